ASC files that start with the UTF-8 byte-order mark are accepted, but their comment, column and row names and table strings arrive as raw UTF-8 bytes, although the library's text is Windows-1252, so accented names come out garbled. Files that declare themselves this way should be read as Windows-1252 text, without the mark. Characters the code page lacks should become "?", and bytes that are not valid UTF-8 should stay as they are. Files without the mark must read as today. WriteAscFile must not put such a mark at the start of the comment line.

TAscReader::Open passes the file's bytes on exactly as they are. It opens the file, sizes FBuf from FFileSize, skips the requested lines and leaves the rest to Refill. No step between fread and the caller considers the encoding, so a name stored as UTF-8 keeps its multi-byte sequences. The library's strings are Windows-1252 by convention, so every non-ASCII letter in such a name turns into two or more wrong characters.

The file itself can tell us when this happens. ReadHeaderOfASC drops a UTF-8 byte-order mark from the comment, so files with the mark are already accepted as valid ASC files. Their numbers read correctly, because digits and white space are the same bytes in both encodings. Only the text is wrong, and no error code says so, which makes the fault easy to miss.

I use the mark as the only signal. Guessing the encoding of an unmarked file from its bytes would be unsafe, because a Windows-1252 name can happen to form a valid UTF-8 sequence. Such a file reads correctly today and must keep doing so. For a file without the mark, Open therefore only looks at the first three bytes, rewinds and continues with the same buffer sizing as before. OpenFileForReading opens regular files only, so the rewind is safe.

The conversion belongs in Open and not in the functions that return names. TAscReader has no member that records an encoding, its class is declared in the header, and the header does not change here. Converting in each reading function would need that record, and it would spread one rule over several places. When the buffer already holds Windows-1252 text, all words, names and lines taken from it are right without further work.

Converting block by block in Refill has the same difficulty. Refill would have to know the encoding, and it would also have to carry a character that is split between two blocks. For a marked file I therefore load the whole text into FBuf, convert it there, set FEnd to its size and set FEof. Refill already returns false when FEof is set, so it needs no new branch, only a comment that explains this case.

The cost is memory: a marked file stays in the buffer as a whole, where an unmarked one needs at most a block plus MaxWord. I accept that for the marked case, because the text takes about the size of the file and the conversion makes no second copy. It can run in place because a multi-byte character always becomes a single byte, so the write position never overtakes the read position. If the buffer cannot be allocated, the existing bad_alloc handler in Open returns false, as it does for the normal buffer.

The library already offers UTF8ToCP1252, but it turns invalid bytes into the replacement character. That would damage a file that carries the mark although its names are really Windows-1252, and those names read correctly today. I therefore decode each sequence in a small local function and keep any byte that does not start a well-formed one. UnicodeToCP1252 still does the mapping, so the code page table stays in one place. A character it does not know becomes "?", the default replacement of UTF8ToCP1252.

Well-formed has to be strict. The decoder rejects a lone continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code above U+10FFFF. Rejecting overlong forms matters most, because an accepted one could yield a blank or a double quote and so change how the file splits into items. With the strict rule, a decoded sequence always stands for a code point of at least 0x80, so it cannot become white space, a line break or a quote.

Take a column name "Größe" in a marked file. Its bytes are 47 72 C3 B6 C3 9F 65, and today the caller receives all seven of them, which show as "GrÃ¶ÃŸe" in Windows-1252. After the change C3 B6 becomes F6 and C3 9F becomes DF, so the caller receives the five bytes 47 72 F6 DF 65. If the same marked file holds the name as 47 72 F6 DF 65 from the start, F6 asks for three continuation bytes and DF is not one, so F6 is kept. DF is kept as well, because 65 cannot follow it.

Opening with SkipLines equal to 0 also gives a different result. Today the text "3 4" behind the mark starts with the bytes EF BB BF, which are above the blank for IsDelimiter, so they stick to the "3" and the first word is four bytes long. With the mark consumed by Open, the first word is just "3". With four skipped lines, as the vector reader uses, the mark sits in the dropped first line and only the encoding of the rest changes.

The comment takes another path, because ReadAscHeader gets it from ReadHeaderOfASC, which strips the mark without reporting it. I convert the comment after a successful header read, and I open the file once more to look for the mark. An ASCII comment is the same text in both encodings, so the second open is skipped for it, and small files with plain comments cost nothing extra. If the second open fails, the comment stays as it was read, and the header's result code is returned unchanged in every case.

Giving the mark a meaning also puts a duty on the writer. WriteAscFile writes CommentLine with only its line breaks blanked, so a comment that begins with EF BB BF would label a Windows-1252 file as UTF-8. A name whose bytes happen to form a valid sequence would then change on the way back in. WriteAscFile therefore removes leading marks from the comment, repeated ones included. The header reader drops a mark anyway, so this does not take away any comment text.

FFileSize still comes from fstat on the original file, so FileSize keeps reporting the bytes on disk, mark included. That matters because limits such as MaxCellsForInput are probably computed from it, and they should not shrink because of the conversion. The size also serves as the first guess for the buffer that holds the whole text. The loading loop grows the buffer if the file turns out longer than fstat said.

Tests should read a marked file with accented column names, row names, table strings and comment, and compare the bytes with their Windows-1252 form. The same file without the mark must give the raw bytes it gives today. Further cases should cover a Greek letter that becomes "?", a marked file with Windows-1252 bytes that come through unchanged, a sequence cut off at the end of the file, and a file that holds nothing but the mark. One more should write a comment that starts with the mark and check that the file's first byte is not EF.

@@ -1,4 +1,7 @@
 // ASC text files: header and row writer, buffered body reader.
+//
+// The text is Windows-1252, as everywhere in the library. A file that starts
+// with the UTF-8 byte-order mark is converted to it when it is read.
 #include "zel_ascfile.h"
 
 #include <sys/stat.h>
@@ -18,12 +21,91 @@
 // Large enough that the per-refill cost disappears beside number parsing.
 constexpr std::int64_t kBlock = std::int64_t(1) << 20;
 
+// The byte-order mark by which a text file declares itself to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 inline bool IsDelimiter(char Ch) noexcept { return static_cast<unsigned char>(Ch) <= ' '; }
 
 std::string BlankLineBreaks(std::string S) {
   for (char& Ch : S)
     if (Ch == '\r' || Ch == '\n') Ch = ' ';
   return S;
+}
+
+// Length of the UTF-8 character of two to four bytes that the non-empty S
+// starts with, its code point in Code; 0 when there is no well-formed one
+// (ASCII, a stray byte, a cut or overlong sequence, a surrogate, a code above
+// U+10FFFF).
+std::size_t MultiByteUtf8(std::string_view S, char32_t& Code) noexcept {
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto Lead = static_cast<unsigned char>(S[0]);
+  if (Lead < 0xC0 || Lead >= 0xF8) return 0;
+  const std::size_t Len = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (S.size() < Len) return 0;
+  Code = Lead & (0x7Fu >> Len);
+  for (std::size_t i = 1; i < Len; ++i) {
+    const auto B = static_cast<unsigned char>(S[i]);
+    if ((B & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (B & 0x3Fu);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Code < kLowest[Len] || Surrogate || Code > 0x10FFFF) return 0;
+  return Len;
+}
+
+// Converts Size bytes of UTF-8 text to Windows-1252 in place and returns the
+// new size. A character the code page lacks becomes '?'. A byte that is not
+// part of a well-formed character is kept: in a file that carries the mark
+// wrongly it is Windows-1252 already.
+std::size_t Utf8ToCP1252InPlace(char* Data, std::size_t Size) noexcept {
+  std::size_t Out = 0;
+  for (std::size_t In = 0; In < Size;) {
+    char32_t Code = 0;
+    const std::size_t Len = MultiByteUtf8(std::string_view(Data + In, Size - In), Code);
+    if (Len == 0) {
+      Data[Out++] = Data[In++];
+      continue;
+    }
+    const int B = UnicodeToCP1252(Code);
+    Data[Out++] = B < 0 ? '?' : static_cast<char>(B);
+    In += Len;
+  }
+  return Out;
+}
+
+// True when File, just opened, starts with the UTF-8 mark, which is then
+// consumed; otherwise File is back at its start.
+bool SkipUtf8Mark(std::FILE* File) {
+  char Head[kUtf8Mark.size()];
+  const std::size_t N = std::fread(Head, 1, sizeof Head, File);
+  if (std::string_view(Head, N) == kUtf8Mark) return true;
+  std::rewind(File);
+  return false;
+}
+
+// Reads the rest of the UTF-8 file File into Text, converted to Windows-1252.
+// Expected is the likely number of bytes; a longer file is read as well.
+void LoadUtf8Text(std::FILE* File, std::int64_t Expected, std::vector<char>& Text) {
+  Text.resize(static_cast<std::size_t>(std::max<std::int64_t>(Expected, 0)) + 1);
+  std::size_t Used = 0;
+  while (const std::size_t N = std::fread(Text.data() + Used, 1, Text.size() - Used, File)) {
+    Used += N;
+    if (Used == Text.size()) Text.resize(Used + static_cast<std::size_t>(kBlock));
+  }
+  Text.resize(Utf8ToCP1252InPlace(Text.data(), Used));
+}
+
+// Converts Comment, the first line of FName without its mark, when the file
+// is UTF-8.
+void ConvertComment(const std::string& FName, std::string& Comment) {
+  const bool Ascii = std::all_of(Comment.begin(), Comment.end(),
+                                 [](char Ch) { return static_cast<unsigned char>(Ch) < 0x80; });
+  if (Ascii) return;  // the same in both encodings: spares opening the file again
+  int Err = 0;
+  std::FILE* const File = OpenFileForReading(FName, Err);
+  if (File == nullptr) return;
+  if (SkipUtf8Mark(File)) Comment.resize(Utf8ToCP1252InPlace(Comment.data(), Comment.size()));
+  std::fclose(File);
 }
 
 }  // namespace
@@ -79,8 +161,11 @@
 
 int WriteAscFile(const std::string& FName, const std::string& CommentLine, int NCols, int NRows,
                  const TAscFlags& Flags, const std::function<void(TTextFile&)>& Body) {
+  // A leading mark would declare the file, which is Windows-1252, to be UTF-8.
+  std::string_view Comment = CommentLine;
+  while (Comment.starts_with(kUtf8Mark)) Comment.remove_prefix(kUtf8Mark.size());
   const bool Ok = WriteWholeTextFile(FName, [&](TTextFile& F) {
-    F.WriteLn(BlankLineBreaks(CommentLine));
+    F.WriteLn(BlankLineBreaks(std::string(Comment)));
     F.WriteLn(std::to_string(NCols) + "\t;nr. of columns");
     F.WriteLn(std::to_string(NRows) + "\t;nr. of rows");
     F.WriteLn(BoolToStr(Flags.RowAttrib) + " " + BoolToStr(Flags.ColNames) + " " + BoolToStr(Flags.RowNames) + " " +
@@ -106,8 +191,11 @@
 
 int ReadAscHeader(const std::string& FName, TAscHeader& Header) {
   TAscFlags& Fl = Header.Flags;
-  return ReadHeaderOfASC(FName, Header.Comment, Header.NCols, Header.NRows, Fl.RowAttrib, Fl.ColNames, Fl.RowNames,
-                         Fl.NominalVars);
+  const int Rc = ReadHeaderOfASC(FName, Header.Comment, Header.NCols, Header.NRows, Fl.RowAttrib, Fl.ColNames,
+                                 Fl.RowNames, Fl.NominalVars);
+  // The header reader drops the UTF-8 mark but leaves the comment's bytes.
+  if (Rc == 0) ConvertComment(FName, Header.Comment);
+  return Rc;
 }
 
 bool NonFiniteWord(std::string_view Word, double& X) noexcept {
@@ -148,9 +236,17 @@
   struct stat St {};
   FFileSize = ::fstat(::fileno(FFile), &St) == 0 ? static_cast<std::int64_t>(St.st_size) : 0;
   try {
-    // Small files get a small buffer: readers are opened often on them.
-    const auto Block = static_cast<std::size_t>(std::clamp<std::int64_t>(FFileSize + 1, 4096, kBlock));
-    FBuf.resize(Block + MaxWord);
+    if (SkipUtf8Mark(FFile)) {
+      // Converted as a whole, so that no character is split between blocks;
+      // FEof tells Refill that nothing is left to read.
+      LoadUtf8Text(FFile, FFileSize, FBuf);
+      FEnd = FBuf.size();
+      FEof = true;
+    } else {
+      // Small files get a small buffer: readers are opened often on them.
+      const auto Block = static_cast<std::size_t>(std::clamp<std::int64_t>(FFileSize + 1, 4096, kBlock));
+      FBuf.resize(Block + MaxWord);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -161,7 +257,8 @@
 }
 
 // Moves the bytes from Keep on to the front and appends what the file holds
-// next; false when nothing could be added.
+// next; false when nothing could be added, which is always so for a UTF-8
+// file, because Open has loaded its whole text.
 bool TAscReader::Refill(std::size_t Keep) {
   const std::size_t Kept = FEnd - Keep;
   if (Kept > 0 && Keep > 0) std::memmove(FBuf.data(), FBuf.data() + Keep, Kept);
